dateDeTexte treats a month or year written as zero as if it were missing. "26/0/2015" is accepted as the 26th of the current month of the current year, and the 2015 is silently ignored. "26/2/0" likewise becomes 26 February of the current year. Only a month or year that is really absent should fall back to the current one. A written zero should be refused with 1, like other out-of-range numbers, so that a mistyped date is not taken for a different, plausible one. Short texts such as "26" or "26/2" must keep working.

The function first puts today's month and year into `date`, then reads the day, the month and the year with `strtol`. After the month and again after the year it tests `value == 0` and returns 0, which means success. That test is meant for a text that stops early, because `strtol` gives 0 when it finds no digits. But `strtol` also gives 0 for a zero that is really written, so the two situations are confused.

With "26/0/2015", the day check passes and `date->jour` becomes 26. The month read then gives 0, so the function reports success at once. The caller gets the 26th of today's month in today's year, and the 2015 is never read. With "26/2/0", the day and month are stored, the year read gives 0, and today's year stays. The `value < 1` half of the month check can only catch a negative number, since zero has already left the function. In both cases the result is a believable date that the user did not write, and the caller has no sign that anything went wrong.

The header promises something else: an absent month or year is the current one, and the result is 1 when a number is out of range. Zero is outside 1 to 12 for a month, and the date records state that a year is never 0. So I read the present behaviour as a gap in the code and not as a rule that callers should rely on. julienDeTexte is affected as well, because it is documented as giving the Julian day of whatever dateDeTexte reads, or 0. It should now give 0 for these texts instead of the day number of an unrelated date.

The information needed is already there, since `strtol` reports where it stopped. If the end pointer equals the start pointer, no number was read; otherwise one was, whatever its value. I could add that comparison beside both `value == 0` tests. However, the function would then repeat the same sequence of read, absence test, range test and store, with small differences each time. I prefer one small helper, `readTextNumber`, that returns one of three outcomes: absent, in range or out of range. The caller then decides what absence means, which differs between the day and the other two numbers.

For the day, both absence and a bad value remain failures, so one comparison with `InRange` covers them. For the month, `OutOfRange` returns 1 and `Absent` returns 0 with today's month and year still in place. For the year, only `OutOfRange` fails, and the lower bound becomes 1. The helper writes its output only when the number is in range, so a refused month or year leaves today's value in that field, as happens now for month 13.

The `next` lambda can go. It steps over one separator before the month read and the year read, but `strtol` skips leading blanks by itself. This relies on the separators having been turned into blanks before the reading starts, which the header describes as the function's in-place change to the text. At the end of the text `strtol` finds no digits and leaves its end pointer at the start, so nothing reads past the terminator. A year with too many digits saturates at the top of `long`. Where `long` is wider than `int`, that lies above `INT_MAX` and is still refused.

Under the new lines, "26/0/2015" stores day 26, finds a month of 0 outside 1 to 12 and returns 1. "26/2/0" stores 26 and 2, then returns 1 because of the year. "26/2" stores the same two numbers, finds no third one and returns 0 with today's year, exactly as it does today.

A test should pin down both zero cases, also in the forms "26/00/2015" and "26/2/0000", since the number of zeros must not matter. It should check that "26", "26/2" and "26/2/" still succeed with the current month or year filled in, and that a complete date such as "26/2/2015" gives its three numbers. One julienDeTexte case with a zero month, expecting 0, would cover the path through the day number. I still have to check that no existing test expects a written zero to mean the current month or year.

@@ -42,6 +42,22 @@
     if (x > INT_MAX) return INT_MAX;
     if (x < INT_MIN) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// What readTextNumber found at its place in the text.
+enum class TextNumber { Absent, InRange, OutOfRange };
+
+// Reads the next number of `in`, a text of digits and blanks, and moves `in` behind it. The
+// number is stored in `out` when it lies between `low` and `high`; otherwise `out` keeps its
+// value. A written 0 is a number like any other: only a text without digits left gives Absent.
+TextNumber readTextNumber(const char*& in, int low, int high, int* out) {
+    char* end = nullptr;
+    const long value = strtol(in, &end, 10);
+    if (end == in) return TextNumber::Absent;
+    in = end;
+    if (value < low || value > high) return TextNumber::OutOfRange;
+    *out = static_cast<int>(value);
+    return TextNumber::InRange;
 }
 
 bool isUtf8Continuation(char c) {
@@ -374,26 +390,15 @@
     date->mois = t.tm_mon + 1;
     date->annee = t.tm_year + 1900;
 
-    // Skips the one separator after a number, never past the end of the text.
-    auto next = [](char* end) { return *end ? end + 1 : end; };
-
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (value < 1 || value > 31) return 1;
-    date->jour = static_cast<int>(value);
-
-    char* p = next(end);
-    value = strtol(p, &end, 10);
-    if (value == 0) return 0;
-    if (value < 1 || value > 12) return 1;
-    date->mois = static_cast<int>(value);
-
-    p = next(end);
-    value = strtol(p, &end, 10);
-    if (value == 0) return 0;
-    if (value < 0 || value > INT_MAX) return 1;
-    date->annee = static_cast<int>(value);
-    return 0;
+    const char* in = text;
+    if (readTextNumber(in, 1, 31, &date->jour) != TextNumber::InRange) return 1;
+
+    // The text may stop after the day or the month: the current month or year set above then
+    // stays. A month or year written as 0 is not absent but out of range.
+    const TextNumber month = readTextNumber(in, 1, 12, &date->mois);
+    if (month == TextNumber::OutOfRange) return 1;
+    if (month == TextNumber::Absent) return 0;
+    return readTextNumber(in, 1, INT_MAX, &date->annee) == TextNumber::OutOfRange ? 1 : 0;
 }
 
 int julienDeTexte(char* text) {
